The pre-gap scan gives up too easily on a worn disc. When a handful of neighbouring sectors carry no position in the sub-channel, the search for that track's pre-gap returns nothing, and the scan then stops, so later tracks lose their pre-gaps as well. Rip logs and cue sheets then lack INDEX 00 entries that the drive could have supplied.

A short unreadable stretch should no longer defeat the search, and a track that stays undecided should not cost the following ones theirs. A drive that gives no positions should still be abandoned quickly. Results found today must stay the same.

findPregapStart decides whether a sector lies in the pre-gap through the inGap lambda. The lambda asks for the position of the sector itself, then of the next one, the previous one and the second one after. If none of these four answers, the lambda returns nothing, and so does the whole function. That suits the isolated sectors that carry the catalogue number or an ISRC, but it does not suit a scratch, which can silence more sectors in a row than that.

The caller makes the loss bigger. In readDiscDetails the loop over the tracks breaks at the first track for which nothing comes back. The comment there says the sub-channel is read until the drive shows it cannot, but an empty result for one track shows only that one place was unreadable. A drive that has just answered for four tracks is treated like a drive that cannot answer at all, and the remaining tracks keep whatever readDetails gave them, which is probably -1.

A concrete case shows the first problem. I take from 400, start 1000 and track 5, with the pre-gap starting at 850 and no position on sectors 695 to 704. Sector 999 is in the gap, so the search begins with low 400 and high 999, and its first middle is 699. The present code tries 699, 700, 698 and 701, gets no answer and returns nothing, although the gap starts well away from the damage.

The obvious small fix is to add more offsets to the list in inGap. I don't want that, because inGap applies the neighbour's answer to the sector that was asked about. With distant neighbours this becomes false: a sector ten places away may lie on the other side of the boundary, and the search would then move its bound to a place it has not verified. The helper should return which sector answered together with the answer, so that the bounds move to that sector.

So nearestPlaced looks outwards from the wanted sector, alternating after and before, and stays inside the range that is still undecided. It returns the sector that answered and whether its position is in the pre-gap. An answer inside the gap sets high to that sector, and an answer outside sets low just past it. Since the sector always comes from the half-open range between low and high, each answer shrinks the range and the loop terminates.

With the example above, the search from 699 reaches 694, which belongs to the track before, so low becomes 695. The next middle is 847, also outside, then 923, which is in the gap, and the search goes on to converge on 850. The damaged stretch costs ten extra reads. On sectors that all answer, each step still costs one read, as it does now.

The harder case is damage that covers the boundary itself. If sectors 846 to 855 are silent and the gap starts at 850, the range narrows until low is 846 and high is 856, and no sector between them answers. The exact start cannot be known then, but it is confined to those few sectors. I return the middle, 851 here, which is one sector off. The present code returns nothing, because its second middle, 849, has no answering neighbour among the four.

That choice also keeps the results obtained today. With one silent sector just before the gap, say 849, the range is that single sector and its middle is 849, which is the slightly early answer that the current comment admits. For runs of two and three silent sectors between the two tracks' sectors, the middle again matches what the four-neighbour rule settles on. A run of four or more at the boundary is where the old rule gives up.

There is one exception at the beginning of the range. If low is still from, no sector of the track before has been met, and the middle would be arbitrary. Returning from agrees with the present code when the first one or two sectors are silent and the gap covers the rest. It is also the sensible answer for the first track, which is searched from sector 0 and has no track before it.

The reach needs a limit, because a silent drive must not be asked about thousands of sectors and because a guess across a wide stretch would be worthless. With 12 sectors on each side, the guessed range is at most 25 sectors wide, a third of a second. If a wider stretch stays silent around the middle, the search still returns nothing. The distance from middle to low decides this: when it is within the reach, every remaining sector has been tried.

The sectors just before the track's start need care too. If only the last one is silent and the one before it belongs to the previous track, the current result is -1, and I keep that. If more than one is silent before an answer from the previous track, a short pre-gap could be hidden there, so claiming that there is none would be wrong, and the function returns nothing. If the nearest answer is in the gap, the search carries on from that sector.

In readDiscDetails I need to know whether the drive has given any position at all. The position lambda is the place where each answer passes, so it can record that. Once the drive has answered, an undecided track is skipped and the loop goes on. Until it has answered, undecided tracks are counted and the loop breaks at the second one. A single try would let damage before the first track searched condemn a working drive. The price is that an incapable drive gets at most 26 reads in place of two, which I accept.

An undecided track keeps its existing entry in pregapStarts, exactly as it does when the loop breaks. Callers see the difference in the other entries. The rip log takes its gaps from pregapSectors and writes INDEX 00 from them, so a worn disc gets more of those lines, and a few of them may be approximate where the boundary itself is damaged. Images are untouched, because the loop does not run for them.

Tests can drive findPregapStart with a fake position function. They should pin down the silent stretch away from the gap giving 850, the stretch across the boundary giving 851, a single silent sector 849 giving 849, and a function that never answers giving nothing. A further case should have sectors 997 to 999 silent after the previous track's last answer and expect nothing, not -1. The loop over the tracks needs a real drive, so continuing past a damaged track still has to be checked by hand.

@@ -17,6 +17,35 @@
 // faint noise of some pauses.
 constexpr int silenceLimit = 32;
 
+// How many sectors away the search for a pre-gap looks for a position when a sector gives none.
+constexpr int positionReach = 12;
+
+// The tracks tried without a single position before the drive is held unable to give any.
+constexpr int silentTrackLimit = 2;
+
+// A sector that gave its position, and whether that lies in the pre-gap searched.
+struct PlacedSector
+{
+    int sector = 0;
+    bool inGap = false;
+};
+
+// The sector nearest to `sector`, among those from low up to high (excluded), that gives its
+// position; nothing when none does within positionReach.
+std::optional<PlacedSector> nearestPlaced(int sector, int low, int high, int track,
+                                          const PositionReader &position)
+{
+    // The sector itself, the one after, the one before, the second one after, and so on.
+    for (int step = 0; step <= 2 * positionReach; ++step) {
+        const int s = step % 2 == 1 ? sector + (step + 1) / 2 : sector - step / 2;
+        if (s < low || s >= high)
+            continue;
+        if (const std::optional<SectorPosition> p = position(s))
+            return PlacedSector{s, p->track == track && p->index == 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CdText::isEmpty() const
@@ -34,36 +63,37 @@
 
 std::optional<int> findPregapStart(int from, int start, int track, const PositionReader &position)
 {
-    // Whether a sector lies in the pre-gap. One sector in a hundred carries the catalogue number
-    // or ISRC instead of a position: its neighbours tell (the gap's first sector may then be found
-    // one sector early).
-    const auto inGap = [&](int sector) -> std::optional<bool> {
-        for (const int s : {sector, sector + 1, sector - 1, sector + 2}) {
-            if (s < from || s >= start)
-                continue;
-            if (const std::optional<SectorPosition> p = position(s))
-                return p->track == track && p->index == 0;
-        }
-        return std::nullopt;
-    };
+    // One sector in a hundred carries the catalogue number or ISRC instead of a position, and a
+    // damaged place gives none over several sectors: the nearest sector that has one tells (the
+    // gap's first sector is then approximate when the silent sectors are those around it).
     if (start <= from)
         return -1;
-    const std::optional<bool> last = inGap(start - 1);
+    const std::optional<PlacedSector> last = nearestPlaced(start - 1, from, start, track, position);
     if (!last)
         return std::nullopt;
-    if (!*last)
+    // Several sectors without a position just before the start may hide a short pre-gap.
+    if (!last->inGap && last->sector < start - 2)
+        return std::nullopt;
+    if (!last->inGap)
         return -1;
     // The sectors of the track before come first, then those of the pre-gap: a binary search.
-    int low = from, high = start - 1;
+    // high is always a sector known to lie in the pre-gap.
+    int low = from, high = last->sector;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const std::optional<bool> gap = inGap(middle);
-        if (!gap)
-            return std::nullopt;
-        if (*gap)
-            high = middle;
+        const std::optional<PlacedSector> placed =
+            nearestPlaced(middle, low, high, track, position);
+        if (!placed) {
+            if (middle - low > positionReach)
+                return std::nullopt;
+            // None of the sectors left gives a position: the gap starts among them, or right after.
+            // Their middle is the closest guess, unless no sector of the track before was met.
+            return low == from ? from : middle;
+        }
+        if (placed->inGap)
+            high = placed->sector;
         else
-            low = middle + 1;
+            low = placed->sector + 1;
     }
     return high;
 }
@@ -85,16 +115,26 @@
         return {};
     DiscDetails details = device->readDetails(*toc);
     // libcdio gives the index 00 of images; a drive's are read from the sub-channel, until the
-    // drive shows it cannot.
-    const PositionReader position = [&device](int sector) { return device->readPosition(sector); };
+    // drive shows it cannot: no position at all before the starts of silentTrackLimit tracks.
+    bool answered = false;
+    int silentTracks = 0;
+    const PositionReader position = [&device, &answered](int sector) {
+        const std::optional<SectorPosition> p = device->readPosition(sector);
+        answered = answered || p.has_value();
+        return p;
+    };
     const bool image = QFileInfo(drive).isFile();
     for (int k = 0; scanPregaps && !image && k < toc->audioTrackCount(); ++k) {
         if (details.pregapStarts.value(k, -1) >= 0)
             continue;
         const std::optional<int> found = findPregapStart(
             k == 0 ? 0 : toc->trackStart(k - 1), toc->trackStart(k), toc->firstTrack + k, position);
-        if (!found)
-            break;
+        if (!found) {
+            // A drive that has given positions met a damaged place: the next tracks may be fine.
+            if (!answered && ++silentTracks == silentTrackLimit)
+                break;
+            continue;
+        }
         details.pregapStarts[k] = *found;
     }
     details.hiddenSectors = std::max(toc->trackStart(0), 0);
